The ground truth tests say too little about the records that version 3 of the format added. The hand-written texts that must parse stop at version 2, so the field order of condyle shapes, fossae and landmarks is not pinned down there. Among the malformed texts, "unknown anatomy" uses an anatomy that version 3 does know, so it really tests the version rule. Please cover reading the version 3 records from hand-written text and writing them out again, refuse broken or too early fossa and landmark records, and test a truly unknown anatomy.

ReadsHandWrittenRecords ends with the version 2 text: its last checks look at the bead and at the filling of tooth 36. No version 3 text follows, so nothing at that point says which number of a condyle-shape or fossa line goes into which field. A phantom that is written and read back cannot settle this, because a writer and a parser that swap the same two fields still agree with each other. Only a text with known numbers shows such a swap.

The landmark record has a second gap. The comment above NewRecordsRoundTrip claims every record of the current version, but landmarks belong to the skull anatomies, and the phantoms of that test are a head, a mandible and a canal block. I want the comment to state this exception and to point to the test that covers the record.

The malformed cases have a misleading entry. "unknown anatomy" appends "anatomy skull" to the version 2 header. The format's description lists skull and cranium as anatomies of version 3, so this text is refused because it comes too early, and a parser that accepted any word as an anatomy in version 3 would still pass. I keep the text under a name that says what it tests, and add "anatomy torso" under the version 3 header for the unknown word. Under the present cases "torso" is never tried; under the new ones it has to be refused.

I could add a skull phantom to the round trip instead. That would exercise the generator as well, but its landmark positions come from the model, so the test could hardly state them as plain numbers, and it would still not catch swapped fields. A short text on the same 32 by 24 by 10 grid as its neighbours is cheaper and more exact. I therefore write one with both condyles, both shapes, both fossae and two landmarks, with the condyle lines ahead of the shapes because the format wants that order.

The values are chosen so that a mix-up shows. "condyle-shape right 0.6 0.8 9.5 4.5 5.5" has to give ux 0.6, uy 0.8, a 9.5, b 4.5 and c 5.5, five different numbers. The left side has uy -0.8, so a lost sign or exchanged sides fail too. "fossa right 2.5 3.25" has to give a joint space of 2.5 mm and a roof at slice 3.25, which lies above the condyle's slice 5. The axis has unit length, since 0.36 and 0.64 add up to 1.

For the landmarks I check the count, the position of gonion-left and that a search for menton, which the text does not name, returns null. The parsed truth then goes through GroundTruthToText and back, and has to compare equal as a whole. That covers the writer's side of the landmark record without another file in the sandbox.

The same truth object is reused from text to text in this test, and I keep that habit because it also checks the clearing of old records. After the version 3 text the bead at 4 5 6 has to be gone, and after reading the version 1 text once more the landmarks have to be gone.

On the refusing side, the existing entries cover a condyle shape in a version 2 file and a negative joint space, but no landmark and no fossa that comes too early or is cut short. I add a fossa and a landmark under the version 2 header, and under version 3 a fossa without its roof, a landmark with two coordinates and a landmark whose last number is "2x". I leave out an unknown landmark name, because the description does not say whether the parser refuses one, and that still has to be checked. The comment on the version swap speaks only of condyle shapes and fossae, so it has to become general enough for the anatomy and landmark cases.

@@ -78,7 +78,9 @@
     EXPECT_FALSE(read.hasCondyles);
 }
 
-// Every record of the current version, from the phantoms that produce them, survives the file.
+// Every record of the current version but the landmarks, from the phantoms that produce them,
+// survives the file. Landmarks belong to the skull anatomies, which no phantom here has;
+// ReadsHandWrittenRecords covers them.
 TEST(GroundTruth, NewRecordsRoundTrip)
 {
     PhantomSpec head{.columns = 120, .rows = 120, .slices = 70, .voxelSizeMm = 1.2, .sliceSpacingMm = 1.25};
@@ -179,6 +181,37 @@
     EXPECT_EQ(t.Line("block")->points.size(), 2u);
     EXPECT_EQ(t.beads, std::vector<Point3>{(Point3{4, 5, 6})});
     EXPECT_EQ(t.fillings.at(0).tooth, 36);
+
+    // The records that version 3 added. The numbers of a line differ, so swapped fields show.
+    const std::string three = "vexa-phantom-truth 3\nsize 32 24 10\nspacing 0.5 0.25\nseed 99\nkind jaw\n"
+                              "canal-size 1.3 0.5\n"
+                              "anatomy skull\n"
+                              "condyle right 6 11 5\n"
+                              "condyle left 26 11 5\n"
+                              "condyle-shape right 0.6 0.8 9.5 4.5 5.5\n"
+                              "condyle-shape left 0.6 -0.8 9 4 5\n"
+                              "fossa right 2.5 3.25\n"
+                              "fossa left 2 3.5\n"
+                              "landmark sella 16 8 2\n"
+                              "landmark gonion-left 25.5 14 9\n";
+    ASSERT_TRUE(GroundTruthFromText(three, &t, &error)) << error;
+    EXPECT_EQ(t.anatomy, "skull");
+    EXPECT_TRUE(t.beads.empty());
+    EXPECT_EQ(t.condyleShapes[static_cast<int>(Side::Right)], (CondyleShape{0.6, 0.8, 9.5, 4.5, 5.5}));
+    EXPECT_EQ(t.condyleShapes[static_cast<int>(Side::Left)], (CondyleShape{0.6, -0.8, 9, 4, 5}));
+    EXPECT_EQ(t.fossae[static_cast<int>(Side::Right)], (Fossa{2.5, 3.25}));
+    EXPECT_EQ(t.fossae[static_cast<int>(Side::Left)], (Fossa{2, 3.5}));
+    EXPECT_EQ(t.landmarks.size(), 2u);
+    ASSERT_NE(t.FindLandmark("gonion-left"), nullptr);
+    EXPECT_EQ(t.FindLandmark("gonion-left")->at, (Point3{25.5, 14, 9}));
+    EXPECT_EQ(t.FindLandmark("menton"), nullptr);
+    GroundTruth again;
+    ASSERT_TRUE(GroundTruthFromText(GroundTruthToText(t), &again, &error)) << error;
+    EXPECT_EQ(again, t);
+
+    // The version 1 text once more: it has no landmarks, so those of version 3 must be gone.
+    ASSERT_TRUE(GroundTruthFromText(text, &t, &error)) << error;
+    EXPECT_TRUE(t.landmarks.empty());
 }
 
 TEST(GroundTruth, RefusesMalformedFiles)
@@ -187,8 +220,8 @@
     const std::string two = "vexa-phantom-truth 2\nsize 32 24 10\nspacing 0.5 0.25\nseed 99\nkind jaw\n"
                             "canal-size 1.3 0.5\n";
     std::string three = two;
-    // Swaps only the version line, so the condyle-shape and fossa cases fail for their values and
-    // not for their version.
+    // Swaps only the version line, so the cases built on it fail for their content and not for
+    // their version.
     three.replace(0, std::string("vexa-phantom-truth 2").size(), "vexa-phantom-truth 3");
     // Each text has one fault. The limits are tight: slice 10 of a volume with slices 0 to 9, a
     // body ending at 10, version 4 where 3 is the newest accepted. Tooth 19 is refused because the
@@ -223,12 +256,18 @@
         {"second canal line of one name", two + "canal-line a 1 1 2 3 4 5 6\ncanal-line a 1 1 2 3 4 5 6\n"},
         {"body beyond the volume", two + "body 3 10\n"},
         {"body upside down", two + "body 5 3\n"},
-        {"unknown anatomy", two + "anatomy skull\n"},
+        {"version-3 anatomy in a version-2 file", two + "anatomy skull\n"},
+        {"unknown anatomy", three + "anatomy torso\n"},
         {"short curve line", two + "curve 1 2 3\n"},
         {"condyle shape in a version-2 file", two + "condyle-shape right 1 0 9.5 4.5 5.5\n"},
         {"condyle shape without its height", three + "condyle-shape right 1 0 9.5 4.5\n"},
         {"flat condyle shape", three + "condyle-shape left 1 0 9.5 0 5.5\n"},
         {"negative joint space", three + "fossa left -2.5 30\n"},
+        {"fossa in a version-2 file", two + "fossa left 2.5 3\n"},
+        {"fossa without its roof", three + "fossa left 2.5\n"},
+        {"landmark in a version-2 file", two + "landmark sella 16 8 2\n"},
+        {"landmark without its slice", three + "landmark sella 16 8\n"},
+        {"landmark with junk", three + "landmark sella 16 8 2x\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
